When a programming run stops because the configuration word does not read back, or because the chip is refused before writing, and the port then fails while program mode is being left, the user sees only the port error. The reason the run stopped is lost. A program word that does not verify already survives this: the port error's message mentions it.

The configuration word mismatch and the refusals should be carried in the port error's message in the same way, so that the user learns both facts. The status stays a port error, and the text for a failed program word stays as it is.

The body ends a run early for two kinds of reason of its own: a word that does not verify, and a refusal before anything is written. Both are stored in members, verifyFailed_ together with the outcome's fields, and refused_ together with refusal_. The comment at the top of the file says that a verify failure outranks every ending except a port error. When the port fails after the body has returned, the message shown is therefore the session's, and what the body found reaches the user only if the session was given it through NoteForFailure.

Today only StopAtFailedWord calls NoteForFailure. ProgramConfigurationWord sets configurationFailed, expected, read and verifyFailed_, and then simply ends. Refuse stores its status and message and does not even receive the session. The cause is that the note belongs to one particular way of stopping, although the need for it is common to every way of stopping that the body decides itself.

Take an image whose configuration word is 0x3FF2, on a chip that reads back 0x3fff, with a port that then fails when the break is switched off. Under the present lines, the body records the mismatch and returns without a note. The run ends as a port error, and its message says nothing about the configuration word. The user may fix the cable and assume that the chip is otherwise fine. Under the new lines, the session also holds "Before that: Verify Failed, the configuration word: expected 0x3ff2, read 0x3fff." and can add it to that message.

A refusal is the same story. If keep returns "The disk is full.", Refuse stores that text, and a port failure on the way out hides it today. With the change, the note reads "Before that: The disk is full." The user then knows that fixing the port alone will not make the next run succeed.

The smallest fix is a second NoteForFailure call in ProgramConfigurationWord and a session parameter for Refuse. I decide against it, because that parameter would have to pass through each function that refuses, and the next way of stopping could forget the note again. Instead, Run calls the steps and then notes whatever they found, in one place. The existing sequence of steps moves unchanged into RunSteps, whose early returns now lead back to Run instead of straight to the session.

The text comes from a small Finding function. It checks verifyFailed_ first and builds the sentence that StopAtFailedWord builds today, with the same kVerifyFailedMessage, comma, description and final full stop. DescribeVerifyFailure already says "the configuration word" when configurationFailed is set, so the configuration case needs no wording of its own. Otherwise Finding returns refusal_, which is empty unless Refuse has run, and Run sets no note for an empty text.

The timing of the note stays safe. StopAtFailedWord sets it just before returning false, and false makes the steps return at once, so no port operation happens between the old place and the new one. For word 40 with 0x1283 expected and 0x3fff read, the note is "Before that: Verify Failed, word 40 (address 0x0028): expected 0x1283, read 0x3fff." both before and after the change. StopAtFailedWord then no longer needs the session, so I drop that parameter and adjust its two call sites.

Several endings must not gain a note. A run that finishes its steps has neither finding, and neither does one that a stop request or a port failure cuts short during the steps, so Finding is empty for them. If keep throws, the exception passes through Run before the note is considered, and it goes on to the caller as it does now. A note is only text for a later port failure, so a mismatch or refusal followed by a clean exit keeps its present status and message.

I keep the status as PortError when the port fails on the way out. The header describes that status as covering any failed port operation, and callers such as the program job probably branch on it. Only the message grows. One point still to check is how the session joins its own sentence and the note: several refusals end with "Nothing was written.", so that statement may appear twice if the session says it too. This would be clumsy but still correct, and I prefer it to trimming refusal texts.

A test should use a port that works until the break is switched off and fails there. One case gives a wrong read-back of the configuration word, and others give a refused device ID and a keep that returns a problem. Each should end with PortError and a message containing the body's own finding. The program word case should be pinned next to them with its exact note text, and a successful run with the same port failure should show no "Before that".

@@ -5,7 +5,8 @@
  * keeps its own refusal or verify failure. The body has two paths. One reads the whole chip,
  * checks it, re-enters program mode and writes only the words that differ. The other checks the
  * device ID, re-enters and then reads, writes and verifies word by word. In both, the
- * configuration word comes last. A verify failure outranks every ending except a port error.
+ * configuration word comes last. A verify failure outranks every ending except a port error, whose
+ * message then carries the verify failure, or the refusal, as a note.
  */
 #include "programmer/programming_run.h"
 
@@ -22,10 +23,24 @@
                 ProgrammingOutcome& outcome)
         : words_(words), options_(options), portName_(portName), outcome_(outcome) {}
 
+    // The port can still fail while the session leaves program mode, and that port error outranks
+    // whatever the steps found. The note puts the finding into the port error's message; without a
+    // port failure it is not shown, and RunProgramming reports the finding itself.
+    void Run(ProgramModeSession& session) override {
+        RunSteps(session);
+        if (const std::string found = Finding(); !found.empty())
+            session.NoteForFailure("Before that: " + found);
+    }
+
+    std::optional<ProgrammingStatus> Refused() const { return refused_; }
+    bool VerifyFailed() const { return verifyFailed_; }
+    const std::string& RefusalMessage() const { return refusal_; }
+
+private:
     // Any step that returns false ends the run, and the session then leaves program mode. The
     // reason is kept in refused_, verifyFailed_ or the session's own failure. Reenter brings the
     // address back to 0 after the configuration area has been read at 0x2000 and up.
-    void Run(ProgramModeSession& session) override {
+    void RunSteps(ProgramModeSession& session) {
         if (options_.readFirst) {
             if (!ReadEverything(session) || !Kept(session) || !session.Reenter()) return;
             session.StartWriting();
@@ -38,11 +53,14 @@
         if (words_.configuration) ProgramConfigurationWord(session, *words_.configuration);
     }
 
-    std::optional<ProgrammingStatus> Refused() const { return refused_; }
-    bool VerifyFailed() const { return verifyFailed_; }
-    const std::string& RefusalMessage() const { return refusal_; }
-
-private:
+    // What the body itself stopped for: a word that did not verify, or a refusal. Empty when the
+    // steps ran to their end, or when the port or a stop request ended them.
+    std::string Finding() const {
+        if (verifyFailed_)
+            return std::string(kVerifyFailedMessage) + ", " + DescribeVerifyFailure(outcome_) + ".";
+        return refusal_;
+    }
+
     void Refuse(ProgrammingStatus status, std::string message) {
         refused_ = status;
         refusal_ = std::move(message);
@@ -137,7 +155,7 @@
                 // written. A port failure during ProgramWord also shows up here.
                 const std::uint16_t read = link.ReadWord();
                 if (link.Failed()) return false;
-                if (read != expected) return StopAtFailedWord(session, i, expected, read);
+                if (read != expected) return StopAtFailedWord(i, expected, read);
             }
             link.IncrementAddress();
             if (link.Failed()) return false;
@@ -178,7 +196,7 @@
             }
             read = link.ReadWord();
             if (link.Failed()) return false;
-            if (read != expected) return StopAtFailedWord(session, i, expected, read);
+            if (read != expected) return StopAtFailedWord(i, expected, read);
             link.Sleep(1);
             link.IncrementAddress();
             if (link.Failed()) return false;
@@ -198,7 +216,7 @@
         // Read back at once, stop or not: the address is still there.
         const std::uint16_t read = link.ReadWord();
         // When the port has failed, the session's port error reports it; only a real mismatch is
-        // recorded here.
+        // recorded here, and Run notes it in case the port fails afterwards.
         if (link.Failed() || read == word) return;
         outcome_.configurationFailed = true;
         outcome_.expected = word;
@@ -206,15 +224,13 @@
         verifyFailed_ = true;
     }
 
-    // The note reaches the user only if a port failure follows. Otherwise RunProgramming reports
-    // the verify failure itself. The false return also skips the configuration word.
-    bool StopAtFailedWord(ProgramModeSession& session, std::size_t i, std::uint16_t expected, std::uint16_t read) {
+    // Records the word for Run's note and for RunProgramming's message. The false return also
+    // skips the configuration word.
+    bool StopAtFailedWord(std::size_t i, std::uint16_t expected, std::uint16_t read) {
         outcome_.failedAddress = i;
         outcome_.expected = expected;
         outcome_.read = read;
         verifyFailed_ = true;
-        session.NoteForFailure(std::string("Before that: ") + kVerifyFailedMessage + ", " +
-                               DescribeVerifyFailure(outcome_) + ".");
         return false;
     }
 
